When a show receives no timecode, a frozen countdown or no status, this file gives no clue why. Its two timers return silently when sending is switched off, a destination or address is missing, no row is current, no file is loaded, the playhead is unusable, or the status has no JSON form. Please have the publisher say in the log which of these holds an output back, and when it recovers. It should also log timer starts and stops and unusable frame rates for per-frame sending. Log an unchanged cause once, not per tick, and leave what is sent untouched.

StatusPublisher has several places where a tick ends without an output and without a trace. sendOSCTimecodeIfEnabled folds five conditions into three bare returns: the setting, the connection, the row, the address and the playhead window. publishCountdownState skips its tick when there is no window, and sendOSCStatus returns when the status is disabled and sends no status when the document is empty. From the receiving end these cases look alike, so an operator can only guess.

The two real faults are the worst ones. If the playhead is not a usable number, `if (!window) return;` leaves the countdown on its old figures, which looks like a frozen display. If a figure has no JSON form, the status receiver keeps the last valid document and carries on as though nothing were wrong. Both deserve a warning. A setting that is off or a missing clip is an ordinary state, so an info line is enough for those.

The main difficulty is frequency. The countdown tick comes every 100 ms, and the OSC timer goes up to 120 times a second at the fixed rates. A plain log line at each return would bury the log within seconds. What is worth a line is the change: an output becomes idle for some cause, the cause becomes another, or the output is active again.

Detecting a change needs memory of the previous cause. A member would be the natural place, but the class is declared in its header and this work stays in the source file. I therefore use a small helper class, OutputHoldLog, as a function-local static in each of the three functions that can hold something back. It keeps the last cause per publisher in a QHash keyed by the publisher's address. The header places this class on the main thread, so I add no lock.

Keying by publisher matters as soon as two of them exist in one process, as a test program may well arrange. With a single remembered cause, two publishers in different states would overwrite each other and log on every tick. The price of the hash is that a publisher built at the address of a destroyed one inherits its last cause and may omit a first line. That costs one diagnostic line and has no effect on the outputs, so I accept it.

Another way is to report the causes only in startOSCTimer, where they could be read from the settings once. That needs no memory, but it misses everything that goes wrong while the timers run, such as a playhead that turns bad or a file that is unloaded. Writing a line every so many ticks would also work, but it repeats old news and delays the first report. Logging on change avoids both drawbacks.

I name the causes with an enum, OutputHold, and translate them to text in one function. Comparing string literals by pointer would be tempting, but the language does not promise that equal literals share an address. With the enum the comparison is exact, and the choice between warning and info sits in one place. note() returns whether it wrote a line, so that a caller can add its own figures only then and does not build them on quiet ticks.

Take a current row named "Act 1" with a loaded file and a scrubFrame() of NaN. At present playheadWindow gives no window, publishCountdownState returns, and ten ticks a second pass without a word. With the new code the first such tick writes a warning that the countdown is idle because the playhead is no usable frame number, and a second one with the value nan and the row's name. The following ticks are silent, and the first good tick writes that the countdown is active. The countdown model still gets no call on the skipped ticks, exactly as now.

Take next a row whose gainDB is NaN, with the status enabled and a destination configured. The status text comes back empty, so `!status.isEmpty()` is false and no status goes out. The new code warns once that a number has no JSON form, followed by the gain, the frames left and the rate. The gain is the likely culprit, because publishCountdownState already replaces a NaN rate with 1.0. The document is still neither sent nor remembered.

The status has one more quiet case: the sender may have no destination. OSCSender accepts a send in that state and drops it, while lastStatusJSON_ is updated as if the text had gone out. I check hasConnection() only to choose the cause and still call send as before, because the remembered texts and the tick counter are readable from outside and should not shift. If the destination is missing and the document is also empty, the missing destination is the cause that gets logged.

In sendOSCTimecodeIfEnabled the combined conditions have to be split so that each return can name its cause. The address is now tested before the row is fetched, which changes nothing about when a message goes out, since either condition alone already prevents it. It merely decides which cause is named when both hold. The countdown likewise separates a missing row from a file that is not loaded, while both still lead to the same empty state on both outputs.

The timers get lines of their own. Starting logs the timecode interval in milliseconds with the chosen rate, plus the countdown interval; stopping logs the status tick reached, but only if the OSC timer was running. A restart therefore writes a stop line and a start line. In intervalFor, the per-frame case passes a frame rate of 0 through std::max and silently becomes one message per second. It now warns with the row's name and rate, and the interval stays 1,000,000,000 ns. An infinite rate is reported by the same warning, and its interval is also left as it is.

I also want to see why a text went out: because it changed or because a repeat was due. During playback the remaining time can change on every tick, so these lines are debug level, and the category starts at QtInfoMsg, which leaves them off by default. The comparison with the remembered text has to be taken before the assignment, hence the two local booleans. The playlist logs its length rather than its contents, because a long show would make an unreadable line.

A test should install a Qt message handler, run publishCountdownState several times with a NaN playhead, and expect the warning once, then one active line after the playhead is restored. A second test can do the same for sendOSCTimecodeIfEnabled with oscEnabled off and then on without a destination, expecting two different causes. It is also worth checking that statusTick() and lastStatusJSON() move as they do today while the status has no destination. I still have to check whether any existing test treats log output as a failure, though that is probably not the case.

@@ -17,6 +17,8 @@
 #include "remote/osc/OSCSender.h"
 #include "settings/AppSettings.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -47,6 +49,62 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / count));
 }
 
+// The debug lines, one for each text handed to the status sender, are off by default.
+Q_LOGGING_CATEGORY(lcStatusPublisher, "orvelo.statuspublisher", QtInfoMsg)
+
+// Why an output has nothing to send or show; `none` while it has.
+enum class OutputHold { none, switchedOff, noDestination, noAddress, noRow, noFile, badPlayhead, noJsonForm };
+
+const char* holdText(OutputHold hold) {
+    switch (hold) {
+    case OutputHold::none: return "active";
+    case OutputHold::switchedOff: return "idle, switched off in the settings";
+    case OutputHold::noDestination: return "idle, no destination is configured";
+    case OutputHold::noAddress: return "idle, the OSC address is empty";
+    case OutputHold::noRow: return "idle, no row is current";
+    case OutputHold::noFile: return "idle, no file is loaded";
+    case OutputHold::badPlayhead: return "idle, the playhead is no usable frame number";
+    case OutputHold::noJsonForm: return "idle, a number has no JSON form";
+    }
+    return "unknown";
+}
+
+const char* sendRateText(OSCSendRate rate) {
+    switch (rate) {
+    case OSCSendRate::perFrame: return "per frame";
+    case OSCSendRate::hz10: return "10 Hz";
+    case OSCSendRate::hz30: return "30 Hz";
+    case OSCSendRate::hz60: return "60 Hz";
+    case OSCSendRate::hz120: return "120 Hz";
+    }
+    return "unknown";
+}
+
+// Logs the state of one output when it changes, not on every tick, which would flood the log. The
+// last state is kept per publisher, so that two of them do not take turns in logging. Main thread.
+class OutputHoldLog {
+public:
+    explicit OutputHoldLog(const char* output) : output_(output) {}
+
+    // True when a line was written, so that the caller can add its figures to it.
+    bool note(const StatusPublisher* publisher, OutputHold hold) {
+        const auto last = holds_.constFind(publisher);
+        if (last != holds_.cend() && *last == hold) return false;
+        holds_.insert(publisher, hold);
+        // The other states are ordinary ones; these two mean that a figure is broken.
+        if (hold == OutputHold::badPlayhead || hold == OutputHold::noJsonForm) {
+            qCWarning(lcStatusPublisher) << output_ << holdText(hold);
+        } else {
+            qCInfo(lcStatusPublisher) << output_ << holdText(hold);
+        }
+        return true;
+    }
+
+private:
+    const char* output_;
+    QHash<const StatusPublisher*, OutputHold> holds_;
+};
+
 }  // namespace
 
 StatusPublisher::StatusPublisher(TransportContext context, StatusSenders senders, CountdownEngine& countdown)
@@ -56,12 +114,19 @@
 // a row with another frame rate takes effect only when this is called again.
 void StatusPublisher::startOSCTimer() {
     stopOSCTimer();
-    oscTimer_.start(intervalFor(context_.settings.oscSendRate.value(), context_.playlist.currentItem()),
-                    [this] { sendOSCTimecodeIfEnabled(); });
+    const OSCSendRate rate = context_.settings.oscSendRate.value();
+    const std::chrono::nanoseconds interval = intervalFor(rate, context_.playlist.currentItem());
+    oscTimer_.start(interval, [this] { sendOSCTimecodeIfEnabled(); });
     countdownTimer_.start(kCountdownInterval, [this] { publishCountdownState(); });
+    qCInfo(lcStatusPublisher) << "Timers started: timecode message every"
+                              << std::chrono::duration<double, std::milli>(interval).count() << "ms, send rate"
+                              << sendRateText(rate) << "- countdown every"
+                              << static_cast<qint64>(kCountdownInterval.count()) << "ms";
 }
 
 void StatusPublisher::stopOSCTimer() {
+    // Also called before every start, when there may be nothing to stop.
+    if (oscTimer_.isRunning()) qCInfo(lcStatusPublisher) << "Timers stopped at status tick" << statusTick_;
     oscTimer_.stop();
     countdownTimer_.stop();
 }
@@ -70,6 +135,9 @@
     switch (rate) {
     case OSCSendRate::perFrame: {
         const double fps = current ? current->fileInfo.frameRate : kFramesPerSecondWithoutClip;
+        if (current && (!std::isfinite(fps) || fps < 1.0))
+            qCWarning(lcStatusPublisher) << "Sending per frame, but row" << current->displayName
+                                         << "has an unusable frame rate of" << fps;
         // NaN is tested first because std::max(fps, 1.0) would return the NaN. The floor of 1 also
         // keeps a zero rate out of the division in perSecond.
         return perSecond(std::isnan(fps) ? 1.0 : std::max(fps, 1.0));
@@ -83,30 +151,57 @@
 }
 
 void StatusPublisher::sendOSCTimecodeIfEnabled() {
+    static OutputHoldLog holdLog("Timecode message:");
     const AppSettings& settings = context_.settings;
-    if (!settings.oscEnabled.value() || !senders_.timecode.hasConnection()) return;
+    if (!settings.oscEnabled.value()) {
+        holdLog.note(this, OutputHold::switchedOff);
+        return;
+    }
+    if (!senders_.timecode.hasConnection()) {
+        holdLog.note(this, OutputHold::noDestination);
+        return;
+    }
     const QString address = settings.oscAddress.value();
+    if (address.isEmpty()) {
+        holdLog.note(this, OutputHold::noAddress);
+        return;
+    }
     const std::optional<PlaylistItem> row = context_.playlist.currentItem();
-    if (!row || address.isEmpty()) return;
+    if (!row) {
+        holdLog.note(this, OutputHold::noRow);
+        return;
+    }
     const std::optional<PlayheadWindow> window = playheadWindow(*row, context_.state.scrubFrame());
-    if (!window) return;
+    if (!window) {
+        holdLog.note(this, OutputHold::badPlayhead);
+        return;
+    }
+    holdLog.note(this, OutputHold::none);
     // A NaN frame rate passes through this max unchanged; formatOSCRemaining then counts it as 1.
     senders_.timecode.send(address, formatOSCRemaining(window->framesLeft(), std::max(row->fileInfo.frameRate, 1.0),
                                                        settings.oscFormat.value()));
 }
 
 void StatusPublisher::publishCountdownState() {
+    static OutputHoldLog holdLog("Countdown:");
     const std::optional<PlaylistItem> row = context_.playlist.currentItem();
     // Without a row or a loaded file, both outputs get an explicit empty state, so the figures of
     // the last clip do not linger.
     if (!row || !context_.player.isFileLoaded()) {
+        holdLog.note(this, row ? OutputHold::noFile : OutputHold::noRow);
         countdown_.publish(false, false, 0, 0.0, {}, {}, std::nullopt, std::nullopt);
         sendOSCStatus(std::nullopt, 0, kStatusRateWithoutClip, std::nullopt);
         return;
     }
     const std::optional<PlayheadWindow> window = playheadWindow(*row, context_.state.scrubFrame());
     // Skipping the tick leaves the countdown as it was and does not advance the status counter.
-    if (!window) return;
+    if (!window) {
+        if (holdLog.note(this, OutputHold::badPlayhead))
+            qCWarning(lcStatusPublisher) << "The playhead reads" << context_.state.scrubFrame() << "on row"
+                                         << row->displayName;
+        return;
+    }
+    holdLog.note(this, OutputHold::none);
     const double fps = std::isnan(row->fileInfo.frameRate) ? 1.0 : std::max(row->fileInfo.frameRate, 1.0);
     const std::optional<int> next = nextRowIndex();
     const QString nextName =
@@ -147,16 +242,33 @@
 
 void StatusPublisher::sendOSCStatus(const std::optional<PlaylistItem>& item, std::int64_t framesLeft, double rate,
                                     const std::optional<NextBookmark>& bookmark) {
+    static OutputHoldLog holdLog("Status document:");
     // Returns before the counter moves, so ticks are counted only while the status is enabled.
-    if (!context_.settings.oscStatusEnabled.value()) return;
+    if (!context_.settings.oscStatusEnabled.value()) {
+        holdLog.note(this, OutputHold::switchedOff);
+        return;
+    }
     ++statusTick_;
     const bool repeatDue = statusTick_ % kStatusRepeatTicks == 0;
     const QString status =
         statusDocument(item, framesLeft, rate, bookmark ? std::optional(bookmark->name) : std::nullopt,
                        bookmark ? std::optional(bookmark->frames) : std::nullopt);
+    // Only names the cause: without a destination the texts are still handed over and remembered,
+    // and the sender drops them.
+    OutputHold hold = OutputHold::none;
+    if (!senders_.status.hasConnection())
+        hold = OutputHold::noDestination;
+    else if (status.isEmpty())
+        hold = OutputHold::noJsonForm;
+    if (holdLog.note(this, hold) && hold == OutputHold::noJsonForm && item)
+        qCWarning(lcStatusPublisher) << "Row" << item->displayName << "has a gain of" << item->gainDB << "dB and"
+                                     << framesLeft << "frames left at" << rate << "per second";
     // An empty text means that a number had no JSON form. It is neither sent nor remembered, so
     // the next valid document is compared with the last one that was sent.
-    if (!status.isEmpty() && (status != lastStatusJSON_ || repeatDue)) {
+    const bool statusChanged = status != lastStatusJSON_;
+    if (!status.isEmpty() && (statusChanged || repeatDue)) {
+        qCDebug(lcStatusPublisher) << "Status at tick" << statusTick_ << (statusChanged ? "changed:" : "repeated:")
+                                   << status;
         lastStatusJSON_ = status;
         senders_.status.send(kStatusAddress, status);
     }
@@ -164,7 +276,10 @@
     // delays an edit: a row renamed at tick 33 is sent at tick 40.
     if (!repeatDue) return;
     QString playlist = playlistDocument();
-    if (playlist != lastPlaylistJSON_ || statusTick_ % kPlaylistRepeatTicks == 0) {
+    const bool playlistChanged = playlist != lastPlaylistJSON_;
+    if (playlistChanged || statusTick_ % kPlaylistRepeatTicks == 0) {
+        qCDebug(lcStatusPublisher) << "Playlist at tick" << statusTick_
+                                   << (playlistChanged ? "changed, length" : "repeated, length") << playlist.size();
         lastPlaylistJSON_ = std::move(playlist);
         senders_.status.send(kPlaylistAddress, lastPlaylistJSON_);
     }
